Some tests here run part of their work in a child process, and a failure there does not stay contained. If the child throws, it returns into the test runner, deletes the directory its parent still uses and carries on with the remaining tests. If no child can be created, the wait still counts as successful. The lock check on a pipe hangs the whole run if the lock ever waits. A simulated failure can also outlive a test that throws. Each of these should end as a clear failure of the test concerned, saying how the child ended.

Three tests fork by hand: the probe of N.ERG, the release of the lock file, and the lock file that can only be read. Each has the same shape. The child runs some calls and leaves through `_exit`, while the parent calls `waitpid` and looks at the status. This works as long as the child reaches one of its `_exit` calls and `fork` succeeds. Neither is guaranteed, and when one of them fails the result is misleading.

The worse case is an exception in the child. The release test calls `fs::remove(name)` in the child, and this overload throws `filesystem_error` when the removal fails. The functions under test may throw as well. By default GoogleTest catches an exception that leaves a test body, records a failure, runs `TearDown` and goes on to the next test. In the child this means that `fs::remove_all(dir)` deletes the directory the parent is still going to inspect. The copy of the runner then executes the remaining tests before it exits, and the parent stays in `waitpid` all that time.

The second case is a failed `fork`, which returns -1. The code only tests for 0, so the parent path runs with -1 and calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` keeps its initial 0, which on this platform reads as a normal exit with status 0.

In the release test, the round with `bySignal` false then evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, so the check on the child passes although there was no child. Only the later check for the regular file fails, and it suggests that the lock code removed a foreign file. With the new code the pid stays -1, `exited(0)` is false because it requires a positive pid, and the message reads "no child process".

For the exception, suppose `fs::remove(name)` throws in that same child. Today the child goes back to the runner as described, and the parent eventually sees whatever exit status that second run ends with, printed as a raw wait status. Afterwards the body's exception is caught right at the fork, the child leaves with `CHILD_THREW`, which is 99, and the parent prints "exit status 99 (an exception)". The directory is untouched, because `TearDown` never runs in the child.

The pipe check has a related weakness. Its comment says that a plain open would wait on the pipe for ever, yet `take_lock` is called on it directly in the test process. If the lock code regressed to such an open, the check would not fail. It would stop the whole test run without a word about the cause. So this one call belongs in a child with a time limit too. The link and the folder cannot make an open wait in that way, so those calls stay in the test process.

I want one place that owns fork, time limit, exception barrier and wait, so I add `run_in_child`. It takes the body as a callable that returns the exit status. Adding a try block and a test for -1 at each fork would also work, but it would repeat the same subtle lines in every test, and the next test that forks could leave them out again. GoogleTest's own death tests are another option. However, the probe test needs the child's process id for the name of the temporary file left behind, and a death test does not hand that out.

The limit is an `alarm` set in the child before the body runs. The default action of SIGALRM ends the process, so the parent needs no polling and no kill of its own. Sixty seconds is far more than these few file operations should need, even on a loaded machine, so the limit should only matter for a real hang. It is a parameter because a test of the limit itself should not take a minute.

`waitpid` can be interrupted by a signal handler, so the helper repeats the call on EINTR. Any other error sets the pid to -1, which the predicates treat like a missing child. This way a status that was never filled in cannot be mistaken for a clean exit.

The outcome is a small `Child` struct with the pid, the status and the predicates `exited` and `killed`. An output operator describes the end in words, since a raw wait status such as 256 is hard to read in a failure message. It needs `<ostream>`, which I include explicitly. The value 99 must not collide with statuses the bodies already use. The release test uses 0 and 3, and the read-only test uses 100 to 102 plus ten times one `Lock` value plus another. A collision there would need a `Lock` value of 9, and the enum probably has far fewer members.

The signal cases keep their meaning. The probe's child still sets `TALVOR_TEST_SIGNAL` in its own environment only, and the parent still expects SIGKILL. The release test still raises SIGTERM inside the body, and the parent still expects exactly that signal. In the read-only test the uid change happens inside the body, so the test process keeps its rights. `_exit` remains the only way out of the child, so buffered output of the runner is not written twice.

An exception in the test process itself leaves one more trace. `TALVOR_TEST_FAIL` is process-wide, and a test that sets it and then throws never gets to its own `unsetenv`. `TearDown` runs even after a caught exception, so I clear the variable there, before `files::release_lock()`, so that the release does not meet a simulated failure either. A scope guard around every `setenv` would do the same job with more code, while the fixture already is the place that cleans up after a test. For a test that clears the variable itself, the extra `unsetenv` has no effect.

The helper needs a test of its own, because its failure paths do not occur while everything works. A body that returns 7 must give exit status 7. A body that creates a directory below a missing FEHLT throws, and must give 99 with the test's directory still standing. A body that only calls `pause` with a limit of one second must end by SIGALRM, which costs about a second of run time. Finally, a `Child` with pid -1 and status 0 must not count as exited with 0, which pins the failed fork without having to provoke one.

None of the existing expectations becomes weaker. The probe still has to die by SIGKILL, the release child still has to end by SIGTERM or with 0, and the read-only child still has to report Busy and then Taken. The pipe still has to give `files::Lock::Unavailable`, only now as the child's exit status. What changes for someone reading a failure is the message, which names the end of the child, and the fact that a hang becomes a failure after a minute.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
 
 namespace fs = std::filesystem;
 namespace files = talvor::files;
+
+// The exit status of a child process whose body threw.
+constexpr int CHILD_THREW = 99;
+
+// A child process that has ended: its process id (-1 where there was none) and its wait status.
+struct Child {
+    pid_t pid;
+    int status;
+    bool exited(int code) const { return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killed(int number) const { return pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == number; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Child& child) {
+    if (child.pid <= 0) return out << "no child process";
+    if (WIFSIGNALED(child.status)) {
+        out << "ended by signal " << WTERMSIG(child.status);
+        if (child.killed(SIGALRM)) out << " (out of time)";
+        return out;
+    }
+    out << "exit status " << WEXITSTATUS(child.status);
+    if (child.exited(CHILD_THREW)) out << " (an exception)";
+    return out;
+}
+
+// Runs the body in a child process and waits for its end. The child never returns into the test runner,
+// where it would remove the test's directory and run the tests that follow: it exits with what the body
+// returns, or with CHILD_THREW, and a body that hangs is ended by SIGALRM.
+template <typename Body>
+Child run_in_child(const Body& body, unsigned seconds = 60) {
+    Child child{fork(), 0};
+    if (child.pid == 0) {
+        alarm(seconds);
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            code = CHILD_THREW;
+        }
+        _exit(code);
+    }
+    while (child.pid > 0 && waitpid(child.pid, &child.status, 0) < 0) {
+        if (errno != EINTR) child.pid = -1;
+    }
+    return child;
+}
 
 class FilePlacement : public ::testing::Test {
   protected:
@@ -34,6 +80,7 @@
         dir = tmpl;
     }
     void TearDown() override {
+        unsetenv("TALVOR_TEST_FAIL");  // a test that threw did not get to it
         files::release_lock();
         fs::remove_all(dir);
     }
@@ -82,15 +129,13 @@
 
     // The probe of a new file creates nothing under the name itself: a run killed within it leaves only
     // its own temporary file, which the next run's recovery removes.
-    const pid_t probe = fork();
-    if (probe == 0) {
+    const Child child = run_in_child([&] {
         setenv("TALVOR_TEST_SIGNAL", "probe:N.ERG:9", 1);
         (void)files::can_write((dir / "N.ERG").string());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(probe, &status, 0), probe);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return 0;
+    });
+    const pid_t probe = child.pid;
+    EXPECT_TRUE(child.killed(SIGKILL)) << child;
     EXPECT_FALSE(fs::exists(dir / "N.ERG"));
     EXPECT_TRUE(fs::exists(dir / ("N.ERG." + std::to_string(probe) + ".tmp")));
     EXPECT_TRUE(files::can_write((dir / "N.ERG").string()));
@@ -163,21 +208,16 @@
     const std::string name = (dir / "B.ERG.lock").string();
     for (bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "ended by SIGTERM" : "released");
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const Child child = run_in_child([&] {
             files::remove_temporaries_on_signal();
-            if (files::take_lock(name) != files::Lock::Taken) _exit(3);
+            if (files::take_lock(name) != files::Lock::Taken) return 3;
             fs::remove(name);
             std::ofstream(name) << "der Sperrdatei eines anderen Laufs\n";
             if (bySignal) raise(SIGTERM);
             files::release_lock();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(bySignal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
-                             : WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << status;
+            return 0;
+        });
+        EXPECT_TRUE(bySignal ? child.killed(SIGTERM) : child.exited(0)) << child;
         EXPECT_TRUE(fs::is_regular_file(name));
         fs::remove(name);
     }
@@ -188,7 +228,9 @@
 TEST_F(FilePlacement, LockFileThatIsNoRegularFile) {
     const std::string name = (dir / "B.ERG.lock").string();
     ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
-    EXPECT_EQ(files::take_lock(name), files::Lock::Unavailable);
+    // In a child process: a lock that waits on the pipe fails here instead of stopping the whole run.
+    const Child child = run_in_child([&] { return static_cast<int>(files::take_lock(name)); });
+    EXPECT_TRUE(child.exited(static_cast<int>(files::Lock::Unavailable))) << child;
     fs::remove(name);
     fs::create_symlink("ablage/B.ERG.lock", name);
     EXPECT_EQ(files::take_lock(name), files::Lock::Unavailable);
@@ -255,24 +297,41 @@
                                  fs::perms::others_read | fs::perms::others_exec);
     }
     constexpr int NO_USER = 100, WRITABLE = 101, NOT_READABLE = 102;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (nobody != nullptr && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(NO_USER);
-        if (open(name.c_str(), O_RDWR) >= 0) _exit(WRITABLE);
+    const Child child = run_in_child([&] {
+        if (nobody != nullptr && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) return NO_USER;
+        if (open(name.c_str(), O_RDWR) >= 0) return WRITABLE;
         const int fd = open(name.c_str(), O_RDONLY);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(NOT_READABLE);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return NOT_READABLE;
         const files::Lock held = files::take_lock(name);
         close(fd);
         const files::Lock free = files::take_lock(name);
         files::release_lock();
-        _exit(10 * static_cast<int>(held) + static_cast<int>(free));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status),
-              10 * static_cast<int>(files::Lock::Busy) + static_cast<int>(files::Lock::Taken))
-        << "100: no user nobody, 101: the lock file is writable, 102: it cannot be read and locked";
+        return 10 * static_cast<int>(held) + static_cast<int>(free);
+    });
+    const int busyThenTaken = 10 * static_cast<int>(files::Lock::Busy) + static_cast<int>(files::Lock::Taken);
+    EXPECT_TRUE(child.exited(busyThenTaken))
+        << child << ", expected " << busyThenTaken
+        << "; 100: no user nobody, 101: the lock file is writable, 102: it cannot be read and locked";
+}
+
+// A child process of a test ends with its body, whether that returns, throws or hangs, and the directory
+// the test still uses stays. Where there was no child process, none has exited.
+TEST_F(FilePlacement, ChildEndsWithItsBody) {
+    const Child returned = run_in_child([] { return 7; });
+    EXPECT_TRUE(returned.exited(7)) << returned;
+
+    const Child threw = run_in_child([&] {
+        fs::create_directory(dir / "FEHLT" / "ablage");  // throws: there is no FEHLT
+        return 0;
+    });
+    EXPECT_TRUE(threw.exited(CHILD_THREW)) << threw;
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    const Child hanging = run_in_child([] { return pause(); }, 1);
+    EXPECT_TRUE(hanging.killed(SIGALRM)) << hanging;
+
+    const Child none{-1, 0};
+    EXPECT_FALSE(none.exited(0)) << none;
 }
 
 }  // namespace
